The file named by ORBCAM_PROPERTIES is loaded into memory whole and copied a second time before its first line is parsed. Every value is then stored in full, although property_get never returns more than 91 bytes of it. A large file, or a log named by mistake, costs far more than its usable properties. Reading should hold only the keys, the usable part of the values and the line in progress. Lookup results, warning texts and line numbers must stay as they are. If a read fails partway, there are still no properties, but warnings about earlier malformed lines may now precede the read error.

At present readRegularFile reads the property file 4096 bytes at a time and appends each piece to the string content. Only when the end of the file is reached does it return that string. readPropertyFile then builds a std::istringstream from it, which copies the text again, and std::getline copies each line out a third time. The parsing itself needs very little of this, because it never looks at more than one line.

The cost therefore follows the size of the file and not the number of properties. Take a regular file of 64 MiB that consists of comment lines. Under the present lines content grows to 64 MiB and the stream holds another 64 MiB, and the resulting map is empty. The check for a regular file refuses a FIFO or a device, but a big log named by mistake is a regular file and passes.

The stored values have the same problem on a smaller scale. The map receives line.substr(equals + 1), however long it is, and it keeps that for as long as the map lives. copyValue then cuts every result to kPropertyValueMax - 1 bytes, which is 91. Whatever lies beyond byte 91 of a value is stored, but no caller of property_get can obtain it.

I want to parse the pieces as they arrive from read. The difficulty is that a piece can end anywhere: inside a key, just before the '=', inside a value or inside a comment. The parser must therefore remember where it stands in the current line. Four states are enough: nothing of the line seen yet, in a comment, in a key, and in a value. A small class, PropertyParser, holds that state together with the partial key, the partial value, the line number and the map.

A simpler alternative is to keep the text as one string and let the map refer into it with std::string_view. That removes the copies, but the whole file then stays in memory as long as the map does, which is worse for a file that is mostly comments. Opening the path with std::ifstream and calling std::getline on it would also stream, but it gives up the non-blocking open and the fstat on the same descriptor that refuse a FIFO. Collecting each complete line in a buffer before parsing it would work too, yet it would hold a long comment or value entirely for no benefit.

The line rules have to come out exactly the same. A line is blank if it ends while the state is still kStart, so it is ignored. A '#' counts as a comment only as the first byte of the line. Only the first '=' separates key from value, because the parser stops searching once it is in kValue; a=b=c still gives the value b=c. Blanks and a carriage return stay in the value. A line that ends in kKey has no '=', and one that ends in kValue with an empty key started with '='. Both get the existing malformed line warning with the same text. A key that occurs twice still takes its last value, since the assignment into the map is unchanged in kind.

Here is an example of a split line. Suppose one read ends with cam.mo and the next begins with de=fast followed by a newline. The present lines join the two pieces in content and parse cam.mode=fast. The new parser appends cam.mo to mKey and stays in kKey. It then appends de, moves to kValue at the '=' and collects fast. The newline stores cam.mode with the value fast, so the outcome is identical.

The second example is a value of 300 bytes. Today the map stores all 300 bytes, and property_get copies 91 of them and returns 91. With the new lines takePart appends only until mValue holds 91 bytes, so the map stores 91, and property_get again copies the same 91 bytes and returns 91. This equality holds only while the parser and copyValue agree on the limit. I therefore give the limit one name, kMaxValueLength, and use it in both places instead of repeating the cast expression.

Keys are a different matter: they must stay whole. property_get looks a key up by exact match, so cutting a long key would make it unfindable or let it collide with another one. As a consequence, a long line without '=' is held as a key until its newline arrives, and is then dropped with the warning. That is the line in progress, and it is released from the parser's state before the next line is collected.

The end of the file needs some care. std::getline yields a last line even if it has no newline, and it yields no extra line after a final newline. finish ends the current line unconditionally: an unterminated last line is stored or reported, while after a final newline the state is kStart and nothing happens. An empty file takes the same path and gives an empty map.

One difference can be observed, and I accept it. If read fails after some pieces have succeeded, the present lines print only the read error, because parsing has not begun. The new lines may already have warned about malformed lines in the earlier pieces. The result is still no properties: the function returns std::nullopt, the partly filled map goes away with the parser, and readPropertyFile keeps its empty one. Holding the warnings back would mean storing them, which works against the purpose, and they are accurate for the lines that were read.

Tests should pin down the results and not the memory use. Useful cases are a key, an '=' and a value that each straddle byte 4096, a comment longer than 4096 bytes followed by a valid line, and values of 90, 91 and 92 bytes. I would add a last line without a newline, a repeated key, and a malformed line after a long comment to check the reported number. A file can be swapped between cases by calling reloadProperties, which reads it again. The platform test already goes through property_get with a fallback, so these cases probably fit in beside it.

@@ -14,8 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Descriptors.h"
 
@@ -26,16 +27,83 @@
 std::mutex gPropertiesMutex;
 std::shared_ptr<const PropertyMap> gProperties;  // guarded by gPropertiesMutex
 
+// The longest value that property_get hands out, terminator excluded.
+constexpr size_t kMaxValueLength =
+    static_cast<size_t>(VIVez::Utils::Properties::kPropertyValueMax - 1);
+
+// Builds the PropertyMap of a property file from its text, taken in pieces of
+// any size. Of the line being read it keeps the key and the part of the value
+// that property_get can hand out; comments are dropped as they come.
+class PropertyParser {
+ public:
+  explicit PropertyParser(const char* path) : mPath(path) {}
+
+  // Takes the next piece of the text.
+  void feed(std::string_view text) {
+    size_t newline;
+    while ((newline = text.find('\n')) != std::string_view::npos) {
+      takePart(text.substr(0, newline));
+      endLine();
+      text.remove_prefix(newline + 1);
+    }
+    takePart(text);
+  }
+
+  // Ends the last line, with or without its newline, and gives the map up.
+  PropertyMap finish() {
+    endLine();
+    return std::move(mProperties);
+  }
+
+ private:
+  // What the current line has shown so far; kStart: nothing yet.
+  enum class State { kStart, kComment, kKey, kValue };
+
+  // Takes a part of the current line, free of newlines.
+  void takePart(std::string_view part) {
+    if (part.empty()) return;
+    if (mState == State::kStart) mState = part[0] == '#' ? State::kComment : State::kKey;
+    if (mState == State::kKey) {
+      const size_t equals = part.find('=');
+      mKey.append(part.substr(0, equals));
+      if (equals == std::string_view::npos) return;
+      mState = State::kValue;
+      part.remove_prefix(equals + 1);
+    }
+    if (mState == State::kValue) mValue.append(part.substr(0, kMaxValueLength - mValue.size()));
+  }
+
+  void endLine() {
+    if (mState == State::kValue && !mKey.empty()) {
+      mProperties[mKey] = mValue;
+    } else if (mState == State::kKey || mState == State::kValue) {
+      std::fprintf(stderr, "properties: %s:%d: malformed line skipped\n", mPath, mNumber);
+    }
+    mState = State::kStart;
+    mKey.clear();
+    mValue.clear();
+    ++mNumber;
+  }
+
+  const char* mPath;  // for the warnings
+  int mNumber = 1;
+  State mState = State::kStart;
+  std::string mKey;
+  std::string mValue;
+  PropertyMap mProperties;
+};
+
 // strerror, thread-safe (the GNU strerror_r).
 std::string errorText(int error) {
   char buffer[128];
   return ::strerror_r(error, buffer, sizeof(buffer));
 }
 
-// The whole content of the regular file `path`, or nothing (with a warning on
-// stderr). Opened without blocking and checked before it is read, so that a
-// FIFO or a device named by mistake is refused instead of waited on.
-std::optional<std::string> readRegularFile(const char* path) {
+// The properties in the regular file `path`, parsed as it is read, or nothing
+// (with a warning on stderr). Opened without blocking and checked before it is
+// read, so that a FIFO or a device named by mistake is refused instead of
+// waited on.
+std::optional<PropertyMap> parseRegularFile(const char* path) {
   const orbcam::base::UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
     std::fprintf(stderr, "properties: %s: cannot open: %s\n", path, errorText(errno).c_str());
@@ -46,7 +114,7 @@
     std::fprintf(stderr, "properties: %s: not a regular file; no properties read\n", path);
     return std::nullopt;
   }
-  std::string content;
+  PropertyParser parser(path);
   char buffer[4096];
   while (true) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
@@ -56,9 +124,9 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    content.append(buffer, static_cast<size_t>(n));
+    parser.feed(std::string_view(buffer, static_cast<size_t>(n)));
   }
-  return content;
+  return parser.finish();
 }
 
 std::shared_ptr<const PropertyMap> readPropertyFile() {
@@ -66,19 +134,8 @@
   // Read under gPropertiesMutex or before threads start; nothing here sets it.
   const char* path = std::getenv("ORBCAM_PROPERTIES");  // NOLINT(concurrency-mt-unsafe)
   if (path == nullptr || *path == '\0') return properties;
-  const std::optional<std::string> content = readRegularFile(path);
-  if (!content) return properties;
-  std::istringstream in(*content);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      std::fprintf(stderr, "properties: %s:%d: malformed line skipped\n", path, number);
-      continue;
-    }
-    (*properties)[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+  std::optional<PropertyMap> parsed = parseRegularFile(path);
+  if (parsed) *properties = std::move(*parsed);
   return properties;
 }
 
@@ -89,9 +146,7 @@
 }
 
 int copyValue(char* value, const char* source, size_t length) {
-  const size_t kept = length < static_cast<size_t>(VIVez::Utils::Properties::kPropertyValueMax - 1)
-                          ? length
-                          : static_cast<size_t>(VIVez::Utils::Properties::kPropertyValueMax - 1);
+  const size_t kept = length < kMaxValueLength ? length : kMaxValueLength;
   std::memcpy(value, source, kept);
   value[kept] = '\0';
   return static_cast<int>(kept);
